When the flag bitmap loads but GL refuses it as a texture, because it is too large for instance, the flag cube demos carry on and show an untextured cube with no explanation. They should draw nothing, as for an unreadable file, and say on standard error what GL objected to, so that the cause can be found.

The set-up trusts LoadFlagTexture's return value and goes straight on to glEnable(GL_TEXTURE_2D). That function's contract promises FALSE when the file cannot be loaded, but says nothing about GL turning the image down. The bitmap loader accepts edges up to 16384, which can be more than a given driver's GL_MAX_TEXTURE_SIZE. In that case glTexImage2D records an error and leaves the texture without an image, so GL ES treats texturing as disabled. The run then looks successful but presents a plain cube.

I read glGetError immediately after the load succeeds. Demos start on a fresh context, so an error pending at that point most probably comes from creating the texture. Checking at the end of the set-up would be worse, because errors from later calls could be mistaken for a texture failure. Changing the loader would affect its other callers as well. I return FALSE rather than only warn, since the runner already takes that to mean that no frame is drawn, and an untextured cube would mislead anyone comparing frames. The report goes to standard error, because the loader's message box covers failures to load the file only.

Take an 8192 x 8192 flag on a driver whose limit is 4096. Today LoadFlagTexture presumably returns TRUE, and the set-up continues with the error unread. With the check, glGetError gives GL_INVALID_VALUE, the line reads "GL refused the flag texture: error 0x0501, largest edge taken 4096", and the set-up returns FALSE. For a 256 x 256 flag that GL accepts, glGetError gives GL_NO_ERROR and the set-up proceeds as before.

The limit is printed with every refusal, although the cause may be something else, such as GL_OUT_OF_MEMORY; the error code tells these apart. I also delete the texture name on this path, so that a failed set-up leaves none behind, as when the file cannot be loaded. A test should pin down the FALSE result and the message for an oversized bitmap, and silence for an accepted one. Whether any call-watching test counts glGetError still has to be checked.

@@ -6,6 +6,8 @@
 #include "demos/demo.h"
 #include "toolkit/bitmap_texture.h"
 #include "toolkit/projection.h"
+
+#include <cstdio>
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -57,6 +59,19 @@
     // The loader has already shown its message box; nothing is drawn.
     if (!LoadFlagTexture(&texture))
         return FALSE;
+    // GL can still refuse an image that was read without trouble, for its size say. The cube would
+    // then be drawn untextured, so this too ends the set-up, with the reason on standard error.
+    // Asked here, before any later call can leave an error of its own.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        GLint maxEdge = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxEdge);
+        std::fprintf(stderr,
+                     "GL refused the flag texture: error 0x%04X, largest edge taken %d\n",
+                     error, maxEdge);
+        glDeleteTextures(1, &texture);
+        return FALSE;
+    }
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
